The tests for stored variant objects check only that valid JSON is accepted, not what it is read as. A host or a delay could come back with the wrong content and they would still pass. The writing side has no check here at all, although setup files and other devices share the stored form of a target's kind. Make the accepted examples confirm the value they produce. Also confirm that target kinds, utility tiers, pending kinds and pending changes survive being written and read again, including what happens to a fraction of a second in a pending change's effective time.

The table of TargetKind texts pairs each JSON literal with an optional failure reason. When the reason is absent, the row means "this reads", and the loop calls TargetKind::fromJson, discards the result and checks that no failure was expected. So a row that reads proves that no DecodingError was thrown and proves nothing about the value.

The pending table has the same gap in a simpler form. Its second column is a bool called reads, and a true row goes through EXPECT_NO_THROW around PendingKind::fromJson. Again the result is dropped. For a test about strict reading this is half of the question: the reader should refuse bad objects, and it should also take the right data from good ones.

Take {"setDelay": {"hours": 4}, "note": {}}. Under the present lines this passes if the reader returns a delay of 4 hours, and it would pass equally if the reader returned 0 hours, which is the default of that alternative. With the expected value in the table, the result is compared with PendingKind::setDelay(4), so a reader that forgets to store the hours fails on that row.

The TargetKind rows behave alike. {"host": {"_0": "a.com"}, "note": 1} only has to read today, so a reader returning an application named "a.com" would be accepted. I want it compared with TargetKind::host("a.com"). Equality takes in both the case and the text, so the comparison catches a wrong variant as well as a wrong string.

For the TargetKind table I keep the failure column and add an expected value with a default. The rows that fail then stay as they are, and only the three rows that read name a kind. The value is compared only when no failure was expected. Otherwise a wrongly accepted object would produce a second, meaningless mismatch against the default kind, on top of the useful message.

For the pending table the bool can go entirely. An optional PendingKind says the same thing and more: a value means that the row reads and gives this, and nullopt means that it must fail. Keeping the bool beside the value would allow a row to contradict itself. The failing rows still go through EXPECT_THROW with DecodingError, so no refusal gets weaker.

I keep EXPECT_NO_THROW around the comparison instead of calling EXPECT_EQ alone. If fromJson threw from a bare EXPECT_EQ, the exception would leave the test body and the remaining rows would not run. Wrapped, an unexpected exception is recorded against the text of its row and the loop continues, as it does now.

The row that combines setRule and removeTarget is there to fail because it names two cases. That argument is stronger when a half of it is known to read by itself, so I add removeTarget alone with its expected value. I write its identifier in lower case, because Uuid accepts any letter case and the stored text from another device need not match ours. The comparison with the upper-case parse then shows that both spellings give one identifier.

The other direction needs its own test. toJson and fromJson are two functions that have to agree on every member name, and a mismatch between them loses saved data quietly. A small template that dumps a value, parses the text and reads it again lets all four types share one path. I go through dumpJson and parseJson because the writers build OrderedJson while the readers take Json, and because text is what is really stored.

Reading back is not enough for TargetKind, however. The reader ignores members it does not know, so a writer that emitted an extra member would still pass. Since the stored form of TargetKind is shared with setup files and other devices, I also compare the whole compact text for one application and one host: the macApp object with its bundleID, and the host object with its _0. For Utility the text is simply the raw number, so every tier in allCases can be checked against rawValue().

For PendingKind I do not spell out every text. The table already reads literal names for some cases, and I would rather not freeze payload names that these tests do not otherwise state. Instead, each alternative is written and read back, and the written object must have exactly one member, which mirrors the rule that the reader enforces. The size check would catch a writer that adds a stray top-level member, which a round trip would miss.

The payloads should not all be trivial. An unrestricted rule has no windows, so a second setRule carries one window on workdays and a budget of 45 minutes. The anchor schedules appear as an empty list and as a list of two, one without a lift minute and one with a lift at minute 600, so the optional member is exercised both ways. All the minutes lie inside a day and the window ends after it starts, so no part of this depends on how odd values would be treated.

A pending change adds two dates, and there an exact round trip holds only for whole seconds. Date keeps fractions in memory, while every stored form floors to the second. So a change with times 10 and 20 must come back equal, and the same change with an effective time of 20.75 must come back equal to the one with 20. Pinning that down explicitly is better than using whole seconds and leaving the loss unmentioned, since a later move to rounding would turn 20.75 into 21.

Nothing outside the tests has to move. The comment above the pending table says that only success or failure is checked, which stops being true, so it has to be rewritten. The introduction also calls the test about target identifiers the last one, and that needs correcting once the written forms are checked after it. The remaining uncertainty is in the implementations of toJson, which I know only by their declared contracts, so running the whole test target is the step that confirms these expectations.

@@ -2,8 +2,9 @@
  * Checks the values a Target derives from its members and the strict reading of variant objects
  * from JSON. Targets come from a small local builder, and their names, kinds and hosts are
  * compared with tables of expected results. TargetKind and PendingKind are read from literal JSON,
- * where the number of recognised case names decides between success and a DecodingError. The last
- * test covers which pending changes refer to a target.
+ * where the number of recognised case names decides between success and a DecodingError, and a
+ * successful read is compared with the value it should give. A further test covers which pending
+ * changes refer to a target, and the last one writes values out and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     t.systemName = std::move(systemName);
     t.also = std::move(also);
     return t;
+}
+
+// Writes a value as JSON text and reads that text again, so both directions of the stored form
+// take part.
+template <typename T>
+T reread(const T& value) {
+    const Json stored = parseJson(dumpJson(value.toJson()));
+    return T::fromJson(JsonReader(stored));
 }
 
 TEST(Target, DisplayName) {
@@ -97,10 +106,11 @@
     const struct {
         const char* text;
         std::optional<std::string> failure;  // none: reads
+        TargetKind expected = {};            // compared only when the row reads
     } kinds[] = {
-        {R"({"host": {"_0": "a.com"}})", std::nullopt},
-        {R"({"host": {"_0": "a.com"}, "note": 1})", std::nullopt},
-        {R"({"macApp": {"bundleID": "org.gnome.Notes", "version": 2}})", std::nullopt},
+        {R"({"host": {"_0": "a.com"}})", std::nullopt, TargetKind::host("a.com")},
+        {R"({"host": {"_0": "a.com"}, "note": 1})", std::nullopt, TargetKind::host("a.com")},
+        {R"({"macApp": {"bundleID": "org.gnome.Notes", "version": 2}})", std::nullopt, notes},
         {R"({"host": {"_0": "a.com"}, "macApp": {"bundleID": "x"}})", invalid},
         {R"({})", invalid},
         {R"({"website": {"_0": "a.com"}})", invalid},
@@ -115,33 +125,42 @@
         // expected is caught inside the try, and an unexpected failure is compared with "(reads)",
         // so the output shows the actual reason.
         try {
-            TargetKind::fromJson(JsonReader(value));
+            const TargetKind read = TargetKind::fromJson(JsonReader(value));
             EXPECT_FALSE(c.failure) << c.text;
+            if (!c.failure) {
+                EXPECT_EQ(read, c.expected) << c.text;
+            }
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.reason(), c.failure.value_or("(reads)")) << c.text;
         }
     }
 
-    // Only success or failure is checked here, not the message. setRule and removeTarget are each
-    // well formed, but together they make two cases and fail. An empty schedule list is accepted
-    // inside "_0", while a bare list as the payload is not.
+    // A row that reads is compared with its value; for the others the failure is enough and the
+    // message is not checked. setRule and removeTarget are each well formed, but together they
+    // make two cases and fail. An identifier reads in any letter case. An empty schedule list is
+    // accepted inside "_0", while a bare list as the payload is not.
+    const Uuid id = *Uuid::parse("0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B");
     const struct {
         const char* text;
-        bool reads;
+        std::optional<PendingKind> expected;  // none: fails
     } pendingKinds[] = {
-        {R"({"setDelay": {"hours": 4}, "note": {}})", true},
-        {R"({"setDelay": {}})", false},
+        {R"({"setDelay": {"hours": 4}, "note": {}})", PendingKind::setDelay(4)},
+        {R"({"setDelay": {}})", std::nullopt},
+        {R"({"removeTarget": {"targetID": "0f8e5a4c-1b2d-4e3f-8a9b-0c1d2e3f4a5b"}})",
+         PendingKind::removeTarget(id)},
         {R"({"setRule": {"targetID": "0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B",
                          "rule": {"dailyBudgetMinutes": 5}},
              "removeTarget": {"targetID": "0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B"}})",
-         false},
-        {R"({"setAnchorSchedules": {"_0": []}})", true},
-        {R"({"setAnchorSchedules": []})", false},
+         std::nullopt},
+        {R"({"setAnchorSchedules": {"_0": []}})", PendingKind::setAnchorSchedules({})},
+        {R"({"setAnchorSchedules": []})", std::nullopt},
     };
     for (const auto& c : pendingKinds) {
         const Json value = parseJson(c.text);
-        if (c.reads) {
-            EXPECT_NO_THROW(PendingKind::fromJson(JsonReader(value))) << c.text;
+        if (c.expected) {
+            EXPECT_NO_THROW({
+                EXPECT_EQ(PendingKind::fromJson(JsonReader(value)), *c.expected) << c.text;
+            }) << c.text;
         } else {
             EXPECT_THROW(PendingKind::fromJson(JsonReader(value)), DecodingError) << c.text;
         }
@@ -176,6 +195,50 @@
     EXPECT_NE(PendingKind::setDelay(1), PendingKind::setDelay(2));
 }
 
+TEST(Target, WrittenFormsReadBack) {
+    // Setup files and other devices share the form of a kind, so its whole text is compared. An
+    // extra member would not show in reading back, because the reader ignores it.
+    EXPECT_EQ(dumpJson(notes.toJson()), R"({"macApp":{"bundleID":"org.gnome.Notes"}})");
+    EXPECT_EQ(dumpJson(TargetKind::host("a.com").toJson()), R"({"host":{"_0":"a.com"}})");
+    EXPECT_EQ(reread(notes), notes);
+    EXPECT_EQ(reread(TargetKind::host("a.com")), TargetKind::host("a.com"));
+
+    // A tier is stored as its bare raw value.
+    for (const Utility level : Utility::allCases) {
+        EXPECT_EQ(dumpJson(level.toJson()), std::to_string(level.rawValue()));
+        EXPECT_EQ(reread(level), level);
+    }
+
+    // Every case of PendingKind, with payloads that are empty and payloads that are not. The
+    // written object names one case and nothing else, as the reader demands.
+    const Uuid id = *Uuid::parse("0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B");
+    const Rule evenings{{TimeWindow{1080, 1260, Weekdays::workdays}}, 45, std::nullopt};
+    const AnchorSchedule held{id, 1320, Weekdays::everyDay, std::nullopt};
+    const AnchorSchedule lifted{Uuid(), 480, Weekdays::weekend, 600};
+    const PendingKind pendingKinds[] = {
+        PendingKind::setRule(id, Rule::unrestricted),
+        PendingKind::setRule(id, evenings),
+        PendingKind::removeTarget(id),
+        PendingKind::setDelay(12),
+        PendingKind::setUtility(id, Utility::hazard),
+        PendingKind::unlink(id, TargetKind::host("a.com")),
+        PendingKind::setAnchorSchedules({}),
+        PendingKind::setAnchorSchedules({held, lifted}),
+    };
+    for (const auto& kind : pendingKinds) {
+        const std::string text = dumpJson(kind.toJson());
+        EXPECT_EQ(kind.toJson().size(), 1U) << text;
+        EXPECT_EQ(reread(kind), kind) << text;
+    }
+
+    // Stored times hold whole seconds: a fraction is floored away, and the rest comes back equal.
+    const PendingChange change{id, PendingKind::removeTarget(id), Date{10}, Date{20}};
+    EXPECT_EQ(reread(change), change);
+    PendingChange fractional = change;
+    fractional.effectiveAt = Date{20.75};
+    EXPECT_EQ(reread(fractional), change);
+}
+
 }  // namespace targettest
 }  // namespace
 }  // namespace kestrova
